The merge tests for the network-service record say too little about who is left afterwards. Two of them count the listed servers without checking which ids are in the list. The tests where self changes its id, or moves to or from the configuration node, do not ask which server a user belongs to. A wrong server or a user under the wrong server could therefore pass these checks. The tests should compare the listed server ids themselves. They should also check users by server id, after reading and after merges that add, drop or replace users.

The tests at these places ask for the server list by hand. Each declares a count and an array of ids, calls `netsvr_cfg_get_site_id_arr` and then looks at the result in its own way. One checks the count and two elements, two check the count alone, and two build a vector and compare it. The two that look at the count alone are the weak ones, because a list of the right length with the wrong ids satisfies them.

The test of reading a second file shows the gap well. Its comment says that the file has two servers and that SVR_B is self and not listed, yet the check is `EXPECT_EQ(n, 1u)`. If the list wrongly held 2, the id of self, and had lost 1, the count would still be 1 and the line would pass. Comparing the list with a vector holding 1 fails for that list and prints both sides.

The test in which self follows its name to id 7 has the same weakness. Its comment promises servers 1 and 3, with the new self kept out, but the check is that `n` is 2. A list of 3 and 7 has two entries and passes, although self would then stand in the list and server 1 would be missing. Once the ids are compared, that list is a mismatch against 1 and 3. A later comparison of packed bytes would probably notice it too, but it would not say which server is wrong.

The second gap concerns users. The header declares `netsvr_cfg_get_uid_arr_by_site_id`, which answers the user ids of a server given by id, and none of these places call it. The reading test asks only for self's users, through `netsvr_cfg_get_self_svr_uid_arr`. After a merge the question matters more, because servers change ids and records, and users have to end up under the right one.

I put both questions into the fixture as `server_ids` and `user_ids`. Each returns a vector, so a test states its expectation in one line and a failure shows the whole list. Strengthening the two weak counts with a few element checks would be smaller. It would repeat the array and count handling once more, though, and would still need something separate for users.

The last of the merge tests caps the count at the size of its array before it builds the vector, so that a wrong count gives a mismatch and not a read past the array. The test before it builds the vector from the raw count with an array of eight. The cap and its comment belong in the shared helper, where every user of the helper gets them. `server_ids` uses `NETSVR_MAX_SERVERS` as the array size and `user_ids` uses `NETSVR_MAX_USERS`.

Both helpers start the count at 0. An answer without any id is therefore an empty vector, which is what a server without users should give. That hides whether the getter itself writes the 0, but the helpers are there to compare lists. I also ask `user_ids` only about servers that exist at that point, because what the getter does with an unknown id is a separate question, and I do not want to guess at it here.

In the reading test the fixture file has user 10 on server 1, users 20 and 21 on server 2 and user 30 on server 3. Server 2 is self and is absent from the list of 1 and 3, so asking for its users by id is the interesting case. The getter should answer 20 and 21, the same ids that the existing check of self's own array expects. The count and the array stay declared there, because that check still uses them.

For merging users I add a table of its own. The receiving site starts every case with users 40 and 41 on SVR_A and users 50 and 51 on SVR_B, which is self. That covers a listed server and self side by side. The senders have one user more on each server, one fewer, one replaced, all replaced, and no user on self.

One case with its values makes the point. When the sender has users 41 and 42 on server 1 and users 50 and 52 on server 2, the vectors after the merge must be exactly those, in that order. Users 40 and 51 must have no record, either by id or by name. A merge that only adds would leave 40, 41 and 42 on server 1, and the comparison would show it at once.

The order in these expectations is safe. A user that stays keeps its place ahead of one that is new, and the sender's files are written in that order as well. I avoid a block that merely reorders the same users, since whether a merge sorts existing users is nowhere promised. I also leave out a user that moves to a server handled earlier in the block, because that depends on details of the merge that I would first have to check.

Each case also compares the packed record with the received block and merges the same block a second time, expecting no change. The first ties the lists to what this site would send on. The second shows that the user lists have settled, because a user dropped and added again on every merge would be reported as a change each time.

In the table where self leaves the configuration node, a new column says which server has user 10. Three of the four files use `kUsrA`, whose user belongs to server 1. The case "to a listed server" uses `user_of(2, 10)` instead, so there the user must be found under server 2, while server 1, now self, must have none. With the present lines that case checks only the server list of 2 at this point. With the new ones it also needs 10 under server 2 and an empty list under server 1.

The test where self moves onto the node gets the matching checks: user 10 stays with server 1, and the former self, id 2, is listed without users. The existing assertions keep their meaning, because every count that goes away is replaced by a comparison that includes it. Nothing outside the tests changes, and `std::min` and the newly used `std::count` both come from `<algorithm>`, which the tests already need for the cap.

@@ -97,6 +97,27 @@
         return rc;
     }
     std::string text() { return ziz_instcfg::netsvr_file_text(netsvr_cfg_sys_get()); }
+    // The ids of the listed servers in the order of the list, which leaves out self and the
+    // configuration node.
+    std::vector<uint16_t> server_ids()
+    {
+        uint32_t n = 0;
+        uint16_t ids[NETSVR_MAX_SERVERS];
+        netsvr_cfg_get_site_id_arr(&n, ids);
+        // The count is capped at the array's size, so a wrong count gives a mismatch and not a
+        // read past the array.
+        return std::vector<uint16_t>(ids, ids + std::min<uint32_t>(n, NETSVR_MAX_SERVERS));
+    }
+    // The ids of the users of one server, self included, in the order of its list. The server has
+    // to exist.
+    std::vector<uint16_t> user_ids(uint16_t server)
+    {
+        uint32_t n = 0;
+        uint16_t ids[NETSVR_MAX_USERS];
+        netsvr_cfg_get_uid_arr_by_site_id(server, &n, ids);
+        // Capped for the same reason as above.
+        return std::vector<uint16_t>(ids, ids + std::min<uint32_t>(n, NETSVR_MAX_USERS));
+    }
     // The block a site sends whose zqnetsvr.ini is the text.
     std::vector<uint8_t> block_of(const std::string& file)
     {
@@ -152,12 +173,13 @@
     ASSERT_NE(netsvr_cfg_get_self(), nullptr);
     EXPECT_STREQ(netsvr_cfg_get_self()->name, "SVR_B");
     EXPECT_EQ(netsvr_cfg_self_is_netcfg(), 0);
+    EXPECT_EQ(server_ids(), (std::vector<uint16_t>{1, 3}));
+    // Self is not listed, but asked by its id it answers its users like the others.
+    EXPECT_EQ(user_ids(1), std::vector<uint16_t>{10});
+    EXPECT_EQ(user_ids(2), (std::vector<uint16_t>{20, 21}));
+    EXPECT_EQ(user_ids(3), std::vector<uint16_t>{30});
     uint32_t n = 0;
     uint16_t ids[32];
-    netsvr_cfg_get_site_id_arr(&n, ids);
-    ASSERT_EQ(n, 2u);
-    EXPECT_EQ(ids[0], 1);
-    EXPECT_EQ(ids[1], 3);
     netsvr_cfg_get_self_svr_uid_arr(&n, ids);
     ASSERT_EQ(n, 2u);
     EXPECT_EQ(ids[0], 20);
@@ -373,11 +395,11 @@
     // No destroy in between: reading itself has to drop the old servers and users, or the ids the
     // two files share would be refused as duplicates.
     ASSERT_EQ(init(kCfg + kSvrA + kSvrB + kUsrA), 0);
-    uint32_t n = 0;
-    uint16_t ids[8];
-    netsvr_cfg_get_site_id_arr(&n, ids);
     // The file has two servers, but SVR_B is self and not listed.
-    EXPECT_EQ(n, 1u);
+    EXPECT_EQ(server_ids(), std::vector<uint16_t>{1});
+    // SVR_B had two users in the first file and has none in this one.
+    EXPECT_EQ(user_ids(1), std::vector<uint16_t>{10});
+    EXPECT_EQ(user_ids(2), std::vector<uint16_t>{});
     EXPECT_EQ(netsvr_cfg_find_by_id(3), nullptr);
     EXPECT_EQ(netusr_cfg_find_by_id(30), nullptr);
     // Empties the record but keeps it initialised: the finders answer null while
@@ -647,6 +669,54 @@
     EXPECT_EQ(netusr_cfg_find_id_by_name("other", nullptr), NETSVR_NO_ID);
 }
 
+// A block decides about the users of a server as it does about the servers: the users it names are
+// there after the merge, and the others are gone.
+TEST_F(NetsvrTest, MergingLeavesEachServerTheUsersOfTheBlock)
+{
+    const std::string servers = kCfg + kSvrA + kSvrB;
+    // This site before every merge: two users on SVR_A, which is listed, and two on SVR_B, which
+    // is self.
+    const std::string mine = servers + user_of(1, 40) + user_of(1, 41) + user_of(2, 50) + user_of(2, 51);
+    // Users that stay come before new ones in every file, so the expected order does not depend on
+    // whether a merge would sort them.
+    struct Case {
+        const char* what;
+        std::string users;  // the user sections of the sender's file
+        std::vector<uint16_t> of_a;
+        std::vector<uint16_t> of_b;
+    } cases[] = {
+        {"one more",
+         user_of(1, 40) + user_of(1, 41) + user_of(1, 42) + user_of(2, 50) + user_of(2, 51) + user_of(2, 52),
+         {40, 41, 42}, {50, 51, 52}},
+        {"one fewer", user_of(1, 41) + user_of(2, 50), {41}, {50}},
+        {"one replaced", user_of(1, 41) + user_of(1, 42) + user_of(2, 50) + user_of(2, 52), {41, 42}, {50, 52}},
+        {"all replaced", user_of(1, 42) + user_of(2, 52), {42}, {52}},
+        {"none on self", user_of(1, 40) + user_of(1, 41), {40, 41}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> block = block_of(servers + c.users);
+        ASSERT_NO_FATAL_FAILURE(read_then_merge(mine, block));
+        EXPECT_EQ(server_ids(), std::vector<uint16_t>{1});
+        EXPECT_EQ(user_ids(1), c.of_a);
+        EXPECT_EQ(user_ids(2), c.of_b);
+        // A user that left its server must be gone from both look-ups as well, and a new one must
+        // be found in both.
+        for (uint16_t id : std::vector<uint16_t>{40, 41, 42, 50, 51, 52}) {
+            const bool named = std::count(c.of_a.begin(), c.of_a.end(), id) > 0
+                || std::count(c.of_b.begin(), c.of_b.end(), id) > 0;
+            const std::string name = "u" + std::to_string(id);
+            EXPECT_EQ(netusr_cfg_find_by_id(id) != nullptr, named) << id;
+            EXPECT_EQ(netusr_cfg_find_id_by_name(name.c_str(), nullptr), named ? id : NETSVR_NO_ID) << id;
+        }
+        EXPECT_EQ(pack(), block);
+        // The lists have settled: the same block again finds nothing to add or to drop.
+        int32_t changed = 7;
+        ASSERT_EQ(merge(block, &changed), 0);
+        EXPECT_EQ(changed, 0);
+    }
+}
+
 TEST_F(NetsvrTest, ABlockFromAnotherNodeReplacesTheConfigurationNode)
 {
     ASSERT_EQ(init(fixture_text("zqnetsvr_three.ini")), 0);
@@ -685,12 +755,11 @@
     ASSERT_NE(netsvr_cfg_get_self(), nullptr);
     EXPECT_EQ(netsvr_cfg_get_self()->id, 7);
     EXPECT_EQ(netsvr_cfg_find_by_id(2), nullptr);
-    uint32_t n = 0;
-    uint16_t ids[8];
-    netsvr_cfg_get_site_id_arr(&n, ids);
     // Servers 1 and 3. The new self with id 7 has to stay out of the list, and the old record with
     // id 2 must not have slipped into it.
-    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(server_ids(), (std::vector<uint16_t>{1, 3}));
+    // The users come along to the new id.
+    EXPECT_EQ(user_ids(7), (std::vector<uint16_t>{20, 21}));
     // The same block again finds self under id 7 already. If self were still tied to the old id,
     // every merge would report a change.
     ASSERT_EQ(merge(block, &changed), 0);
@@ -734,12 +803,12 @@
     const int64_t before = os_mem_reserved_size();
     ASSERT_NO_FATAL_FAILURE(read_then_merge(kCfg + kSvrA + kSvrB + kUsrA, block));
     EXPECT_EQ(netsvr_cfg_self_is_netcfg(), 1);
-    uint32_t n = 0;
-    uint16_t ids[8];
-    netsvr_cfg_get_site_id_arr(&n, ids);
     // Id 0 stays the configuration node and is now self by its name. Id 2, the former self,
     // carries the sender's cfg data and stands in the list beside server 1.
-    EXPECT_EQ(std::vector<uint16_t>(ids, ids + n), (std::vector<uint16_t>{1, 2}));
+    EXPECT_EQ(server_ids(), (std::vector<uint16_t>{1, 2}));
+    // The one user stays with server 1, and the former self has none.
+    EXPECT_EQ(user_ids(1), std::vector<uint16_t>{10});
+    EXPECT_EQ(user_ids(2), std::vector<uint16_t>{});
     netsvr_cfg_sys_destroy(nullptr);
     // A record that is in no list and is neither self nor the node would not be freed by the
     // destroy, and would show here as bytes still held.
@@ -768,11 +837,12 @@
         uint16_t self_id;
         std::vector<uint16_t> servers;
         std::vector<uint16_t> gone;  // ids no record has any more
+        uint16_t user_svr;  // the server that has user 10, the only user
     } cases[] = {
-        {"back to its own id", kCfg + kSvrA + kSvrB + kUsrA, 0, 2, {1}, {}},
-        {"to a listed server", kCfg + svr_b_at_1 + svr_a_at_2 + user_of(2, 10), 0, 1, {2}, {}},
-        {"to an id of its own", kCfg + kSvrA + svr_b_at_7 + kUsrA, 0, 7, {1}, {2}},
-        {"the node itself replaced", cfg_at_9 + kSvrA + kSvrB + kUsrA, 9, 2, {1}, {0}},
+        {"back to its own id", kCfg + kSvrA + kSvrB + kUsrA, 0, 2, {1}, {}, 1},
+        {"to a listed server", kCfg + svr_b_at_1 + svr_a_at_2 + user_of(2, 10), 0, 1, {2}, {}, 2},
+        {"to an id of its own", kCfg + kSvrA + svr_b_at_7 + kUsrA, 0, 7, {1}, {2}, 1},
+        {"the node itself replaced", cfg_at_9 + kSvrA + kSvrB + kUsrA, 9, 2, {1}, {0}, 1},
     };
     // The first block makes self the configuration node, as above.
     const std::vector<uint8_t> first = block_of(kSelfOnTheNodeSender);
@@ -802,12 +872,11 @@
         EXPECT_EQ(netsvr_cfg_find_by_id(c.cfg_id), netsvr_cfg_get_netcfg());
         for (uint16_t id : c.gone)
             EXPECT_EQ(netsvr_cfg_find_by_id(id), nullptr) << id;
-        uint32_t n = 0;
-        uint16_t ids[NETSVR_MAX_SERVERS];
-        netsvr_cfg_get_site_id_arr(&n, ids);
-        // The count is capped at the array's size, so a wrong count gives a mismatch and not a
-        // read past the array.
-        EXPECT_EQ(std::vector<uint16_t>(ids, ids + std::min<uint32_t>(n, NETSVR_MAX_SERVERS)), c.servers);
+        EXPECT_EQ(server_ids(), c.servers);
+        // Self has no user in any of these files. In the second case it takes over the id of the
+        // server that had user 10, and must not keep that user.
+        EXPECT_EQ(user_ids(c.user_svr), std::vector<uint16_t>{10});
+        EXPECT_EQ(user_ids(c.self_id), std::vector<uint16_t>{});
         // The stored count must agree with the list. A node or self put into the list by mistake
         // would make it too large.
         EXPECT_EQ(netsvr_cfg_sys_get()->n_svr, c.servers.size());
